The tests check a moved-from query row only after a fresh row has been assigned to it, so a move that left cells behind would pass. Bind parameters need coverage for copying and moving partway through a walk. Pin down where the cursor goes and that a moved-from object is empty and reusable, since statements bind from the cursor.

The row test moves `row` into `moved`, checks that `moved` goes on at cell 3, and then assigns `DatabaseQueryResult()` to `row` before it looks at `row.HasNext()`. That check therefore describes the assignment and says nothing about the move. The shared base `DatabaseParameter` promises that a move leaves its source empty. The bind checks next to this gap cover `Next` and `HasNext` at the end of a walk and on an object without entries, but not a copy or a move made in the middle. That matters because the engine binds from the cursor to the end, so a cursor lost in a copy or move would bind the wrong set of values.

For the row, I check `row.HasNext()` directly after the move, then insert 4 and read it back. Suppose a move copied the three cells and left the source alone. Today `row` would still hold 1, "two" and 3 with its cursor on cell 3, the assignment would wipe that state, and the test would pass. With the new check, `HasNext()` would return true at once and the test would fail. Keeping the assignment afterwards is still useful, because `row` then has one consumed cell, so replacing only its contents or only its cursor would make `HasNext()` true.

For the bind object, I prefer a separate test to a longer version of the existing one, whose subject is kinds, names and order. Two entries are enough: `:a` is text, `:b` is the number 2, and one `Next` puts the cursor on `:b`. One further `Next` on the copy must exhaust it, which shows that it did not start again at `:a`. The moved object must then still read `:b`, which also shows that walking the copy did not advance the source.

The edge case worth pinning is a stale cursor in the moved-from object. If its entries went away but its position stayed at 1, binding `:c` would make the entry count equal to the position, and the new entry would be skipped silently. Reading `:c` back rules that out. These checks follow from the move constructor, which swaps with a freshly initialised object, so I expect them to hold without any change to the classes.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(bind.Next());
     EXPECT_FALSE(DatabaseBindParameter().HasNext());
     EXPECT_FALSE(DatabaseBindParameter().Next());
+}
+
+// A copy and a move both go on at the source's current entry. A moved-from bind is empty, its
+// cursor is back at the start, and it takes new entries.
+TEST(BindParameter, CopiesAndMovesTakeTheCursor)
+{
+    std::pair<int64, std::string> number;
+    DatabaseBindParameter bind;
+    bind.Bind(std::wstring(L"first"), ":a");
+    bind.Bind(2, ":b");
+    EXPECT_TRUE(bind.Next());
+    DatabaseBindParameter copy = bind;
+    EXPECT_TRUE(copy.Next());
+    EXPECT_FALSE(copy.HasNext());
+    DatabaseBindParameter moved = std::move(bind);
+    EXPECT_TRUE(moved.GetValue(number));
+    EXPECT_EQ(number.second, ":b") << "a copy's steps do not move its source";
+    EXPECT_FALSE(bind.HasNext());
+    bind.Bind(3, ":c");
+    EXPECT_TRUE(bind.GetValue(number));
+    EXPECT_EQ(number.second, ":c");
 }
 
 TEST(QueryResult, TextReadsAsNumberByItsLeadingDigits)
@@ -156,10 +177,13 @@
     EXPECT_FALSE(copy.HasNext());
     EXPECT_EQ(row.GetWstring(), L"two") << "a copy's reads do not move its source";
 
-    // A move carries row's cursor, which still points at cell 3. Assigning a fresh row afterwards
-    // gives row an empty state, and Reset rewinds to cell 1.
+    // A move carries row's cursor, which still points at cell 3, and leaves row empty but usable.
+    // Assigning a fresh row afterwards empties row again, and Reset rewinds moved to cell 1.
     DatabaseQueryResult moved = std::move(row);
     EXPECT_EQ(moved.GetInt(), 3) << "a move takes the cursor along";
+    EXPECT_FALSE(row.HasNext()) << "a move leaves no cell behind";
+    row.Insert(int64{4});
+    EXPECT_EQ(row.GetInt(), 4);
     row = DatabaseQueryResult();
     EXPECT_FALSE(row.HasNext());
     moved.Reset();
